The sample-order header promises more than these tests check. It says how many keys each shuffle draws, that a table passed in for reuse keeps its rows from n on, and that a table moved in trades its rows' storage instead of copying them. Today a shuffle could truncate the reused table, copy every row or skip a draw for a single sample, and the tests would still pass. Please pin these promises down, use rows of differing widths where storage is reused, and check the size shuffle over many seeds and sample counts rather than one.

The header for the sample-order shuffles makes precise promises. A permutation of n samples draws n integer keys, and a size shuffle draws n uniform keys. A table handed over as storage keeps its rows from n on. A table moved in has its rows trade their storage instead of being copied. The tests concentrate on the resulting order, so a change that kept the order and broke one of the other promises could go unnoticed.

The clearest gap is in the loop that reuses one scratch. It compares `reused` with `freshAgain` only over the length of `freshAgain`, so nothing looks at the rows behind those. The size n comes from `1 + (seed * 37) % 257`. Seed 6 gives n = 223 and seed 7 gives n = 3, so at seed 7 `reused` goes in with at least 223 rows and only the first 3 are compared afterwards. An implementation that cut the table down to 3 rows would pass.

To close this I keep a copy of `reused`, called `earlier`, taken just before the table is moved into the shuffle. Afterwards I require `reused` to have at least as many rows as the larger of `earlier.size()` and n, and every row from n on to equal its counterpart in `earlier`. At seed 7 that means rows 3 to 222 are now compared. At seed 1 `earlier` is empty, so the row loop does nothing and the size check asks for at least 38 rows.

I ask for at least that many rows rather than an exact number. The header says that rows from n on are left alone, which rules out shrinking, but it does not spell out how far a table that is too small has to grow. The size check also comes before the existing `std::equal`, which reads from `reused.begin()` and would run past the end if the table were too short.

The second gap is the shape of the rows. The loop fills each one with `{q, 2 * q}`, so every row has two entries. A copy into old storage that overwrote entries without adjusting the row's length could go wrong and stay hidden, because old and new rows have the same length once the storage has been filled. I build the table with a small helper, `NumberedRows`, whose rows have 1, 2, 3 and 4 entries in turn. Row 3 then has four entries and row 4 has one, and since the shuffle moves rows around, a reused row often has to grow or shrink. Row q holds only the value `first + q`, so no two rows are equal and a misplaced row always shows.

The third gap is the number of draws. For most sizes a wrong count shows up indirectly, because `rng` and `twin` drift apart and the later shuffles differ. That does not help when n = 1, which seed 257 produces, since 257 * 37 is a multiple of 257. With one sample every order is the right one. A shuffle that skipped its single key would leave all the present comparisons equal, and both generators are created afresh for the next seed.

`RandomGenerator::Draws()` gives exactly the number needed, so I compare it directly. In the scratch loop each generator goes through four shuffles' worth of keys: a permutation, two row shuffles and one size shuffle. For `twin` the permutation's share is the explicit key loop. Both counts must therefore be `4 * n`, which is 4 at seed 257, where one skipped draw would leave 3. In the exchange-sort test a single permutation must have drawn exactly n. Comparing the next deviate of both generators would also work, but a count says at once how many draws are missing.

The storage promise needs a test of its own. Comparing contents cannot tell a moved row from a copied one, so I record each row's `data()` pointer before the table is moved in. Row q of the result must then have the contents of `original[idx[q]]` and also the pointer recorded for that row. Moving or swapping a `std::vector` with the default allocator carries its buffer along, so the check holds whether the implementation swaps rows or moves them through the scratch. An implementation that copied rows would fail it.

In that test I extend `idx` with the identity from n to 8, so that one loop covers both the permuted rows and the ones that must stay. With n = 2 on nine rows, rows 2 to 8 have to come back with the same contents in the same buffers. The sizes 7, 2, 9 and 5 share one scratch, so rows set aside by a larger call are still around when a smaller one runs, and 9 covers a table without any rows left over.

The size shuffle is currently tested with seed 8 and n = 6 only. One seed gives a single order of six keys, which is thin evidence for a sort. I run seeds 1 to 100 with every n from 1 to 7, which still includes seed 8 with n = 6. The present check that the seventh size stays 70 carries over, because the comparison is now between whole vectors: `expected` starts as a copy of `sizes` and only its first n entries are replaced.

`ExchangeSorted` on the twin's `UniformDeviate` keys remains the reference there, since it is independent of the code under test. I considered comparing the overload with a scratch against the one without, but the scratch loop does that already, and such a comparison cannot catch a mistake that both share.

These checks rest on what the header states, not on which sorting method is used behind it, so the sort can still be replaced freely. What can no longer change unnoticed is the number of draws, which matters because a run is reproducible only if every caller consumes the generator in a fixed order. The cost is small: the tables have at most a few hundred short rows, and the additional copy per seed should hardly be noticeable.

@@ -10,6 +10,14 @@
 
 namespace tavo {
 namespace {
+
+// Rows of 1 to 4 entries in turn, row q filled with first + q, so that no two
+// rows are equal.
+Table NumberedRows(std::int32_t count, std::int32_t first) {
+  Table table(count);
+  for (std::int32_t q = 0; q < count; ++q) table[q].assign(1 + q % 4, first + q);
+  return table;
+}
 
 // The exchange sort as first written: neighbours swap only when the left key
 // is strictly greater, so equal keys keep their order.
@@ -39,6 +47,7 @@
     std::sort(sorted.begin(), sorted.end());
     ties += std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
     ASSERT_EQ(RandomPermutation(rng, n), ExchangeSorted(key)) << seed;
+    ASSERT_EQ(rng.Draws(), n) << seed;
   }
   EXPECT_GT(ties, 10);  // the tie rule was exercised
 }
@@ -49,7 +58,7 @@
 // (smaller or larger) table, sizes through the uniform keys.
 TEST(RandomPermutation, ScratchReusedOverManySizesGivesTheExchangeSort) {
   SampleOrderScratch scratch, sizeScratch;
-  Table reused;
+  Table reused, earlier;  // earlier: reused as it went into the shuffle
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     const std::int32_t n = 1 + static_cast<std::int32_t>((seed * 37) % 257);
     RandomGenerator rng, twin;
@@ -60,22 +69,50 @@
     RandomPermutation(rng, n, scratch);
     ASSERT_EQ(scratch.order, ExchangeSorted(key)) << seed;
 
-    Table table(n + 1);
-    for (std::int32_t q = 0; q <= n; ++q) table[q] = {q, 2 * q};
+    Table table = NumberedRows(n + 1, static_cast<std::int32_t>(seed));
     const Table original = table;
     std::vector<std::int32_t> sizes(n), freshSizes;
     std::iota(sizes.begin(), sizes.end(), 5);
     freshSizes = sizes;
     table = ShuffledSampleOrder(rng, std::move(table), n, scratch);
     ShuffleSampleSizes(rng, sizes, n, sizeScratch);
+    earlier = reused;
     reused = ShuffledSampleOrder(rng, original, n, scratch, std::move(reused));
     const Table fresh = ShuffledSampleOrder(twin, original, n);
     ShuffleSampleSizes(twin, freshSizes, n);
     const Table freshAgain = ShuffledSampleOrder(twin, original, n);
     ASSERT_TRUE(std::equal(fresh.begin(), fresh.end(), table.begin())) << seed;
     ASSERT_EQ(table[n], original[n]) << seed;  // beyond n nothing moves
+    ASSERT_GE(reused.size(), std::max<std::size_t>(earlier.size(), n)) << seed;
     ASSERT_TRUE(std::equal(freshAgain.begin(), freshAgain.end(), reused.begin())) << seed;
+    for (std::size_t q = n; q < earlier.size(); ++q) ASSERT_EQ(reused[q], earlier[q]) << seed;
     ASSERT_EQ(sizes, freshSizes) << seed;
+    // Four times n keys; at n = 1 only the count shows a draw left out.
+    ASSERT_EQ(rng.Draws(), 4 * n) << seed;
+    ASSERT_EQ(twin.Draws(), 4 * n) << seed;
+  }
+}
+
+// A table moved in is not copied: each row comes out at its new place in the
+// buffer it went in with, and the rows from n on stay where they are.
+TEST(ShuffledSampleOrder, MovedInTableTradesTheStorageOfItsRows) {
+  const Table original = NumberedRows(9, 100);
+  SampleOrderScratch scratch;
+  for (std::int32_t n : {7, 2, 9, 5}) {
+    RandomGenerator rng, twin;
+    rng.SeedGenerator(n);
+    twin.SeedGenerator(n);
+    Table table = original;
+    std::vector<const std::int32_t*> storage;
+    for (const auto& row : table) storage.push_back(row.data());
+    table = ShuffledSampleOrder(rng, std::move(table), n, scratch);
+    std::vector<std::int32_t> idx = RandomPermutation(twin, n);
+    for (std::int32_t q = n; q < 9; ++q) idx.push_back(q);
+    ASSERT_EQ(table.size(), original.size()) << n;
+    for (std::int32_t q = 0; q < 9; ++q) {
+      EXPECT_EQ(table[q], original[idx[q]]) << n;
+      EXPECT_EQ(table[q].data(), storage[idx[q]]) << n;
+    }
   }
 }
 
@@ -94,16 +131,21 @@
 
 TEST(ShuffleSampleSizes, SortsTheSizesByUniformKeys) {
   const std::vector<std::int32_t> sizes{10, 20, 30, 40, 50, 60, 70};
-  RandomGenerator rng, twin;
-  rng.SeedGenerator(8);
-  twin.SeedGenerator(8);
-  std::vector<std::int32_t> shuffled = sizes;
-  ShuffleSampleSizes(rng, shuffled, 6);
-  std::vector<double> key(6);
-  for (double& k : key) k = twin.UniformDeviate();
-  const std::vector<std::int32_t> idx = ExchangeSorted(key);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(shuffled[i], sizes[idx[i]]);
-  EXPECT_EQ(shuffled[6], 70);
+  for (std::uint32_t seed = 1; seed <= 100; ++seed)
+    for (std::int32_t n = 1; n <= 7; ++n) {
+      RandomGenerator rng, twin;
+      rng.SeedGenerator(seed);
+      twin.SeedGenerator(seed);
+      std::vector<std::int32_t> shuffled = sizes;
+      ShuffleSampleSizes(rng, shuffled, n);
+      std::vector<double> key(n);
+      for (double& k : key) k = twin.UniformDeviate();
+      const std::vector<std::int32_t> idx = ExchangeSorted(key);
+      std::vector<std::int32_t> expected = sizes;  // beyond n nothing moves
+      for (std::int32_t i = 0; i < n; ++i) expected[i] = sizes[idx[i]];
+      ASSERT_EQ(shuffled, expected) << seed << ' ' << n;
+      ASSERT_EQ(rng.Draws(), n) << seed;
+    }
 }
 
 }  // namespace
